VtermGrid misreads glyphs that are more than one code point in one cell. For a double-width character, At returns an impossible code point in the second cell, and RowText encodes that value into the row. RowText also drops combining marks. A test of such text therefore can't compare a row with what a terminal would show.

RowText should give a double-width glyph once and keep the marks on a base character. At should read the second cell as a blank in the glyph's colours and attributes. If the glyph's first cell has been erased, the leftover second cell should read as a blank in both.

The grid exists so that a test can compare what a writer sends with what a terminal shows, and the comment at the top of the file states that as its invariant. At and RowText break it for any glyph that isn't exactly one code point in one cell. At looks only at `c.chars[0]`, turns 0 into a blank and casts any other value straight to `char32_t`. RowText then passes that one value per column to `platform::AppendUtf8`.

The first problem is double-width characters. libvterm stores the glyph in its first cell and puts the value -1, as an unsigned 32-bit number, in `chars[0]` of the next cell. That value is a marker and not a character. At tests only for 0, so the marker passes through the cast and `ch` becomes 0xFFFFFFFF. RowText asks `AppendUtf8` to encode that, and the bytes it appends can't be valid UTF-8, because no such code point exists.

The second problem is combining marks. `VTermScreenCell` holds an array of up to `VTERM_MAX_CHARS_PER_CELL` code points, with the base character first and its marks after it. RowText builds its string from `At(row, col).ch`, which is only the base. A missing accent therefore goes unnoticed, and a test that rightly expects the accent fails.

Two inputs show the difference. If U+6F22 is written at the start of an empty row four columns wide, At gives U+6F22 at column 0 and 0xFFFFFFFF at column 1. RowText is then the three bytes E6 BC A2, whatever `AppendUtf8` makes of 0xFFFFFFFF, and two blanks. With the new code, column 1 reads as a blank, and RowText is E6 BC A2 followed by two blanks, five bytes in all. If "e" followed by U+0301 is written instead, RowText gives "e" and three blanks today, and it will give 65 CC 81 and three blanks.

For the second cell of a wide glyph, RowText could add either nothing or a blank. I choose nothing. The header promises a row's glyphs with erased cells as blanks, and this cell is neither a glyph of its own nor erased. With a blank there, a test that writes two wide characters side by side would have to expect a space between them that nobody sent. The cost is that the number of code points no longer equals the number of columns for such a row. Byte offsets in a UTF-8 row don't match columns for non-ASCII glyphs anyway, and a test that needs a column can use At.

At must return something for the second cell, and `VtCell::ch` is one `char32_t`, so a blank is the sensible answer. Repeating the glyph there would make a loop over cells count it twice. The colours need more care. As far as I know, libvterm stores the pen with the glyph's first cell and writes only the marker into the next one, so the second cell probably still holds the colours of whatever was there before. A terminal paints both halves alike. At therefore takes colours, blink, underline and bold from the cell where the glyph starts.

Both methods need the same question answered: in which column does the glyph covering this cell start? I put that in one helper, `GlyphColumn`, which steps left while it finds the marker and returns the column where it stops if a glyph starts there. For an ordinary cell it returns the column it was given. RowText skips a column whose glyph starts elsewhere, and At reads its attributes from the returned column. Testing the marker separately in each method would be shorter, but the two could then disagree about leftover halves.

A leftover half arises when the first cell is erased while the marker beside it stays. The marker then belongs to no glyph, and skipping it would shift the rest of the row one place to the left. `GlyphColumn` returns the original column in that case, because the cell where it stops holds 0. RowText then adds a blank and At returns a blank with that cell's own colours. A marker in column 0, which has nothing to its left, is treated the same way. If a narrow character overwrites the first cell, libvterm's state probably looks just like a wide glyph, so the marker counts as part of that character. I see no way to tell the two apart from the cells alone.

`AppendGlyph` has to check for a glyph before it reads the array. A marker cell may still hold old marks in its later entries if libvterm replaces only the first one, and a leftover half must not show them. Once a glyph is known to start in the cell, the loop stops at the first 0 or at `VTERM_MAX_CHARS_PER_CELL`, because a full array has no terminating 0.

Positions outside the grid must behave as they do now. At keeps its check on the return value of `vterm_screen_get_cell` and still returns a default `VtCell`, because `GlyphColumn` finds no glyph there and returns the column unchanged. That check has to stay in At: a zeroed `VTermScreenCell` has zeroed colours, which need not convert to the default. In RowText, a row outside the grid still yields blanks, since `ReadCell` returns a zeroed cell and `AppendGlyph` writes a space for it.

Existing callers compare rows of ASCII text and code page 437 glyphs, and the header for that code page describes it as one code point per byte. libvterm probably treats all of these as single-width, so each such cell still adds its one code point and each erased cell one blank. `VtCell` has no room for marks, so `At` goes on giving the base character alone. No declaration has to change, because the helpers are free functions in the unnamed namespace.

A test should write a wide character in a distinct colour over cells of another colour, then check the row text, the blank in the second cell and the equal colours of both cells. A second test should write a base character with a mark and expect both in RowText, with only the base in `At`. A third should erase just the first cell of a wide glyph and check that text further right keeps its place. An out-of-range position, which must still read as a default cell, completes the set.

@@ -2,6 +2,11 @@
 //
 // Invariant: the grid answers only from libvterm's own state, so a test compares
 // what a writer sent with what a real terminal would show.
+//
+// A glyph need not be one code point in one cell. A wide glyph covers two cells, of which
+// libvterm fills only the first, and combining marks share the cell of their base character.
+// RowText gives such a glyph once and whole; At gives the base character in the first cell and
+// a blank of the same look in the other.
 #include "support/vterm_grid.h"
 
 #include <vterm.h>
@@ -10,6 +15,10 @@
 
 namespace vdr::test {
 namespace {
+
+// What libvterm stores as the first character of a cell that a wide glyph covers after its first
+// cell. It is no code point, so it must not reach a test or AppendUtf8.
+constexpr std::uint32_t kWideTail = 0xFFFFFFFF;
 
 // Feeds bytes to libvterm and translates its cells, cursor and modes into the plain types of the
 // tests. Write hands the bytes to the emulator; At, RowText and the cursor methods then ask it
@@ -22,6 +31,40 @@
     if (VTERM_COLOR_IS_INDEXED(&c)) return {VtColour::kIndexed, c.indexed.idx};
     return {VtColour::kRgb, static_cast<std::uint32_t>(c.rgb.red) << 16 |
                                 static_cast<std::uint32_t>(c.rgb.green) << 8 | c.rgb.blue};
+}
+
+// A copy of the cell at a position. One outside the grid comes back zeroed, and so as erased.
+VTermScreenCell ReadCell(const VTermScreen* screen, int row, int col) {
+    VTermScreenCell c{};
+    vterm_screen_get_cell(screen, VTermPos{row, col}, &c);
+    return c;
+}
+
+// Whether a glyph starts in the cell: it is neither erased nor the tail of a wide glyph.
+bool HasGlyph(const VTermScreenCell& c) {
+    return c.chars[0] != 0 && c.chars[0] != kWideTail;
+}
+
+// The column where the glyph covering a cell starts: further left for the tail of a wide glyph,
+// `col` itself for any other cell. A tail whose first cell has been erased belongs to no glyph,
+// so it also stands for itself and keeps its place in the row.
+int GlyphColumn(const VTermScreen* screen, int row, int col) {
+    int start = col;
+    while (start > 0 && ReadCell(screen, row, start).chars[0] == kWideTail) --start;
+    return HasGlyph(ReadCell(screen, row, start)) ? start : col;
+}
+
+// Appends the base character of a cell and its combining marks, or a blank when no glyph starts
+// there. The array ends at the first 0, or at its full length when every entry is taken.
+void AppendGlyph(const VTermScreenCell& c, std::string& out) {
+    // Tested first, because a tail may still hold the marks of an older glyph behind its marker.
+    if (!HasGlyph(c)) {
+        out += ' ';
+        return;
+    }
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) {
+        platform::AppendUtf8(static_cast<char32_t>(c.chars[i]), out);
+    }
 }
 
 // Bridges libvterm's typed callback to OnTermProp, whose plain int and void pointers spare the
@@ -67,9 +110,13 @@
 VtCell VtermGrid::At(int row, int col) const {
     VTermScreenCell c{};
     VtCell out;
+    // The tail of a wide glyph takes its look from the first cell, because a terminal paints both
+    // halves alike while libvterm need not update the pen of the tail.
+    const int start = GlyphColumn(screen_, row, col);
     // A position outside the grid reads as a default blank cell.
-    if (!vterm_screen_get_cell(screen_, VTermPos{row, col}, &c)) return out;
-    out.ch = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
+    if (!vterm_screen_get_cell(screen_, VTermPos{row, start}, &c)) return out;
+    // Only the first cell gives the character; a tail keeps the blank of a new VtCell.
+    if (start == col && HasGlyph(c)) out.ch = static_cast<char32_t>(c.chars[0]);
     out.fg = Convert(c.fg, true);
     out.bg = Convert(c.bg, false);
     out.blink = c.attrs.blink;
@@ -80,7 +127,11 @@
 
 std::string VtermGrid::RowText(int row) const {
     std::string s;
-    for (int col = 0; col < cols_; ++col) platform::AppendUtf8(At(row, col).ch, s);
+    for (int col = 0; col < cols_; ++col) {
+        // The tail of a wide glyph adds nothing: the glyph came with its first cell.
+        if (GlyphColumn(screen_, row, col) != col) continue;
+        AppendGlyph(ReadCell(screen_, row, col), s);
+    }
     return s;
 }
 
